The date calculator moves a date by years, months, weeks and days and holds the result between a minimum and a maximum. That only works while the offsets stay moderate. 400,000,000 weeks do not fit the arithmetic, and 8000 years lead past year 9999, so a large step forward can end at the minimum. Offsets of any size should work from a valid start date, ending at the limit in the direction of the move. If the years, or after them the months, leave years 1 to 9999, that step decides the limit, whatever the remaining offsets are. Moves that stay within those years keep their present results.

AddOffsets does its whole job in one expression: IncMonth by 12 * jaren, IncMonth by maanden, then plus dagen and plus 7 * weken. The std::clamp after it is meant to catch everything that runs too far. A clamp can only do that when the value it receives still lies on the correct side of the range, and for large offsets the expression does not guarantee this.

There are two separate causes. The first is plain int arithmetic: both 12 * jaren and 7 * weken are int products, so they overflow before anything is added to a TDateTime. The second is the calendar itself. Dates are decodable from kMinYear to kMaxYear, years 1 to 9999, and EncodeDate returns 0 for a day that does not exist. If IncMonth builds its result that way, which is probable but which I have not checked, a target after year 9999 becomes 0. That is 30 December 1899, a perfectly valid date far in the past.

Take 15 January 2024 with limits of 1 January 1980 and 31 December 2050. With weken at 400,000,000, the product should be 2,800,000,000, which is above the int maximum of 2,147,483,647. The overflow is undefined and on common platforms wraps to -1,494,967,296, so the clamp returns the 1980 limit for a move into the future. In double the product is exact and the clamp returns the 2050 limit. With jaren at 8000 the product is a harmless 96,000, but the target year is 10024, so the present result is probably the 1980 limit as well. With the new check, the start month has index 12 * 2024 = 24,288 and the target has index 120,288. The last month of year 9999 has index 119,999, so the step is recognised as leaving at the top and maxDate is returned.

Widening the products alone would not be enough, because IncMonth takes an int and would still be asked for a month outside the calendar. Limiting jaren and maanden to some maximum beforehand is no better: the allowed amount depends on the start date, so a fixed number is either too strict or too loose. I therefore compare the target month with the first and last month of the calendar before calling IncMonth. The comparison uses std::int64_t, which has ample room for twelve times any int plus a month index.

Years and months must remain two steps. The day is clamped to the month's length after each one, so 29 February 2024 plus 12 months and then 2 months gives 28 April 2025, while 14 months at once give 29 April. Merging them into one total would simplify the range check but change ordinary results. The helper is therefore called twice, and it passes the same month counts to IncMonth as before whenever the target is inside the calendar.

Something has to be decided for offsets that pull against each other, such as 8000 years forward and 96,000 months back. After the first step there is no date from which the second could start, so I let the step that leaves the calendar settle the result. This is a simple rule, and the comments state it. Days and weeks need no such rule, because they are added to a double and the clamp handles any finite sum.

A start value that is not a valid date decodes to year and month 0, so its month index would mean nothing. For such a value the helper skips the range check and hands it to IncMonth, as happens now. The signature of AddOffsets does not change, so the form that passes its entry values to it needs no adjustment.

Tests should pin both limits with jaren at 8000 and -8000, and likewise with maanden at 96,000 and -96,000. They should also use weken at 400,000,000 and -400,000,000, and jaren at 200,000,000, where the product with 12 no longer fits an int. One case should combine 8000 years with -96,000 months and expect maxDate. The existing cases, such as one year and one month ending on 28 February 2025, already guard the clamping of the day to the month's length.

@@ -3,11 +3,14 @@
  * Compute orders the two dates first, so the counts are not negative and the direction lives only
  * in the sign, which Join repeats between the parts. Count and Join drop zero parts, so two equal
  * dates give a bare "+" on each line.
+ * AddOffsets takes offsets of any size. A step of years or months that leaves the years the program
+ * can decode ends the move at the limit on that side, whatever the offsets after it are.
  */
 #include "engine/tools/calendar/KVDateDeltas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/KZUtilsDate.h"
 #include "engine/core/KVRegional.h"
@@ -18,6 +21,25 @@
 bool DateDeltasHasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
 
 int WholeDays(TDateTime from, TDateTime to) { return static_cast<int>(std::lround(DateOf(to) - DateOf(from))); }
+
+// A month as one running number, so that a step of any size can be held against the calendar's ends.
+constexpr std::int64_t DateDeltasMonthIndex(int year, int month) { return std::int64_t{12} * year + month - 1; }
+
+constexpr std::int64_t kDateDeltasFirstMonth = DateDeltasMonthIndex(kMinYear, 1);
+constexpr std::int64_t kDateDeltasLastMonth = DateDeltasMonthIndex(kMaxYear, 12);
+
+// Moves `date` by `months` and gives 0. When the target month lies outside the calendar, `date`
+// stays as it was and the result is the side: -1 before the first month, 1 after the last. A value
+// that is no date has no month to count from and goes to IncMonth unchecked.
+int DateDeltasStepMonths(TDateTime& date, std::int64_t months) {
+  if (IsValidDateTime(date)) {
+    const std::int64_t target = DateDeltasMonthIndex(YearOf(date), MonthOf(date)) + months;
+    if (target < kDateDeltasFirstMonth) return -1;
+    if (target > kDateDeltasLastMonth) return 1;
+  }
+  date = IncMonth(date, static_cast<int>(months));
+  return 0;
+}
 }  // namespace
 
 std::string TDateDeltas::Count(int n, const std::string& singular, const std::string& plural) {
@@ -67,7 +89,16 @@
 
 TDateTime TDateDeltas::AddOffsets(TDateTime date1, int jaren, int maanden, int weken, int dagen, TDateTime minDate,
                                   TDateTime maxDate) {
-  const TDateTime moved = IncMonth(IncMonth(date1, 12 * jaren), maanden) + dagen + 7 * weken;
+  // Two steps, because the day may be clamped after the years and again after the months.
+  TDateTime moved = date1;
+  int side = DateDeltasStepMonths(moved, std::int64_t{12} * jaren);
+  if (side == 0) side = DateDeltasStepMonths(moved, maanden);
+  if (side != 0) return side < 0 ? minDate : maxDate;
+
+  // Days and weeks may run past the calendar: nothing decodes the sum before it is clamped. The
+  // weeks are multiplied as a double, since 7 * weken need not fit an int.
+  moved += dagen;
+  moved += 7.0 * weken;
   return std::clamp(moved, minDate, maxDate);
 }
 
